The benchmark for marking a conversation read only times the answer that carries the whole application snapshot. A front end that already holds a revision can be answered with just what changed, and that cost is not measured. Please time that case too, under its own benchmark name, and fail the run if an answer is not a delta. Both cases should open a conversation that really has unread messages on every call; today the same 100 conversations are simply marked again. Both should also report the plain-SQL floor beside the command. The existing benchmark keeps its name, arguments and `answer_mb`.

BM_MarkConversationRead warms the poll cache with one poll, then calls mark_conversation_read in a loop and turns the result into text with snapshot_text. That is the whole application snapshot on every call, and the only figure reported is its size as answer_mb. The benchmark therefore answers one question, which is what the command costs a caller that holds nothing.

The program has a second path. ProgramAnswers also offers snapshot_since, which takes the revision the caller holds and answers with a text starting with app_since and a delta when one can follow. CommandContext carries such a held revision for commands, so this is probably what the message pane gets in normal use. A regression on that path would not move any number this benchmark gives.

There is a second weakness in the loop itself. The conversation id comes from next++ % 100, and nothing between calls makes a conversation unread again. When next is 0 the command marks conversation-0, and when next is 100 it marks conversation-0 a second time, although it is already read. From the 101st call on, the benchmark times a command that probably has nothing left to change.

For the whole answer this hides the cost of rebuilding what the write moved. For a delta it would be worse, because the answer could be an empty delta and the benchmark would time a case nobody cares about. So I want each call to start from a conversation with unread messages before I measure either form of the answer.

I do that in the untimed part of the loop. A separate writer connection raises unread_count by one for the chosen conversation. I add one instead of setting a fixed value, so the statement always changes the row, whatever the count was before. With next at 100, conversation-0 now has at least one unread message again when the command reaches it.

That update alone would leave the poll cache behind by one change, and the command would then pay for taking it in. The benchmark's comment promises a warm cache, so a poll follows the update, still untimed, and its answer gives the revision the front end would hold. When the command runs, the state after that revision differs only by the command's own write.

The revision has to be renewed this way on each pass. If I kept the one from the first poll, the delta would cover every conversation touched so far, and the time per call would depend on how many iterations the library chose to run. With a fresh revision, the first and the thousandth call each answer for one conversation.

The two cases differ only in the final step, so I put the loop into run_mark_conversation_read with a held flag and call it from two small benchmark functions. A fourth argument in state.range would also work, but the library puts arguments into the reported name. The existing runs would then be renamed, and anything that compares results by name would lose them. BM_MarkConversationRead keeps its name and its three arguments.

I call snapshot_since directly with the revision instead of setting it on the context with set_held_app_revision. The loop already builds its text by calling the answers object itself, so a revision on the context would not reach snapshot_text. Passing it explicitly keeps the two calls side by side, with the same kind, state and connection.

snapshot_since falls back to the whole snapshot when no delta can follow. In a benchmark that fallback would look like a slow but valid result. The held run therefore checks that each text starts with the app_since member and ends with the error "an answer was not a delta" if one did not. The whole-answer run does not make this check, since its text is never a delta.

For scale, I read the ChangedRowsFloor beside the command. It has to forget the untimed update first, so one read in the untimed part takes the change number, and the read after the command covers only what the command changed. If ten calls take 30 ms and the ten floor reads take 2 ms, floor_ms is 0.2 and ratio is 15. The whole-answer run reports the same counters, which shows how far it is from the floor.

The size counter depends on the case. A delta of 800 bytes would appear as 0.0008 in answer_mb, which is hard to read, so the held run reports answer_kb, where the same text is 0.8. The whole-answer run keeps answer_mb, computed as before from the size of the last text. floor_kb is there in both runs to set against it.

Error handling needs one adjustment. Today a failed text calls SkipWithError and the pass simply finishes. The new loop pauses the timer after the text is built, and pausing a run that has already been skipped is not something the library allows. A failed text therefore leaves the loop at once, exactly as a failed command already does, and the size can then be taken without testing the text again.

The timings of BM_MarkConversationRead will probably rise, because each call now has an unread count to clear and a changed conversation to rebuild. That is the intended meaning of the figure, but old and new numbers should not be compared directly. What is worth checking on a first run is that the held benchmark finishes without the delta error at both sizes, 2,000 and 20,000 conversations, and that its answer_kb stays small at both.

@@ -2,7 +2,8 @@
 // messages and audit rows: the cost of bootstrap and of every command that
 // returns the snapshot; and the regular poll, which answers both snapshots
 // from the sections it keeps: when nothing changed, after one new message, and
-// built in full as it was before it kept anything.
+// built in full as it was before it kept anything; and marking a conversation
+// read, answered with the whole snapshot and with what the write changed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -442,28 +443,81 @@
 }
 
 // mark_conversation_read as the message pane calls it when a conversation
-// opens: the write and the application snapshot it answers with, with the
-// program's poll cache already warm.
-void BM_MarkConversationRead(benchmark::State& state) {
+// with unread messages opens: the write and the application snapshot it
+// answers with, with the program's poll cache already warm. Before each call
+// (untimed) the conversation's unread count is raised and a poll takes that
+// change in, as the front end's periodic tick does. With `held` the caller
+// names the revision of that poll, so the answer is what the write changed
+// (`answer_kb`); without it the answer is the whole snapshot (`answer_mb`).
+// Beside it in the same loop the plain-SQL floor of the changed rows
+// (`floor_ms`, `floor_kb`, `ratio` = command over floor).
+void run_mark_conversation_read(benchmark::State& state, bool held) {
   PollHome home(state);
   lumora::app::DesktopAnswers answers;
   lumora::command::CommandContext context(home.opened.state->paths(), home.opened.state.get(), nullptr, &answers);
-  if (!lumora::sessions::poll_platform_sessions(context, std::nullopt)) std::abort();
+  auto writer = lumora::db::open_database(home.opened.state->db_path());
+  if (!writer) std::abort();
+  auto first = lumora::sessions::poll_platform_sessions(context, std::string());
+  if (!first) std::abort();
+  std::string revision = poll_revision_of(first->text);
+  ChangedRowsFloor floor(home.opened.state->db_path());
+  std::chrono::nanoseconds command_time{0};
+  std::chrono::nanoseconds floor_time{0};
   std::size_t bytes = 0;
+  std::size_t floor_bytes = 0;
+  bool deltas = true;
   int next = 0;
   for (auto _ : state) {
-    auto answer = lumora::conversations::mark_conversation_read(context, fmt::format("conversation-{}", next++ % 100));
+    state.PauseTiming();
+    const std::string id = fmt::format("conversation-{}", next++ % 100);
+    auto unread = lumora::db::execute_sql(
+        *writer, "UPDATE conversations SET unread_count = unread_count + 1 WHERE id = ?1", {id});
+    if (!unread) std::abort();
+    auto polled = lumora::sessions::poll_platform_sessions(context, revision);
+    if (!polled) std::abort();
+    revision = poll_revision_of(polled->text);
+    floor.read();  // takes the change number from before the command
+    state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = lumora::conversations::mark_conversation_read(context, id);
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       break;
     }
-    auto text = context.answers()->snapshot_text(answer->kind, context.state(), answer->connection);
-    if (!text) state.SkipWithError(text.error().c_str());
-    bytes = text ? text->size() : 0;
+    auto text = held ? context.answers()->snapshot_since(answer->kind, context.state(), answer->connection, revision)
+                     : context.answers()->snapshot_text(answer->kind, context.state(), answer->connection);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
-  }
-  state.counters["answer_mb"] = static_cast<double>(bytes) / 1e6;
-}
+    state.PauseTiming();
+    const auto answered = std::chrono::steady_clock::now();
+    const std::string floor_text = floor.read();
+    floor_time += std::chrono::steady_clock::now() - answered;
+    command_time += answered - started;
+    floor_bytes = floor_text.size();
+    bytes = text->size();
+    if (held) deltas = deltas && text->starts_with("{\"app_since\":");
+    state.ResumeTiming();
+  }
+  if (!deltas) state.SkipWithError("an answer was not a delta");
+  const double iterations = static_cast<double>(state.iterations());
+  if (held) {
+    state.counters["answer_kb"] = static_cast<double>(bytes) / 1e3;
+  } else {
+    state.counters["answer_mb"] = static_cast<double>(bytes) / 1e6;
+  }
+  state.counters["floor_kb"] = static_cast<double>(floor_bytes) / 1e3;
+  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor_time).count() / iterations;
+  state.counters["ratio"] = static_cast<double>(command_time.count()) / static_cast<double>(floor_time.count());
+}
+
+// Answered with the whole application snapshot.
+void BM_MarkConversationRead(benchmark::State& state) { run_mark_conversation_read(state, false); }
+
+// Answered with what changed since the revision the front end holds.
+void BM_MarkConversationReadHeld(benchmark::State& state) { run_mark_conversation_read(state, true); }
 
 // One page of older messages as the pane asks for it when the seller
 // scrolls up: 50 messages before the newest of a conversation.
@@ -528,6 +582,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePoll)->Args({2000, 100, 1000})->Args({20000, 50, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkConversationRead)->Args({2000, 100, 1000})->Args({20000, 50, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkConversationReadHeld)
+    ->Args({2000, 100, 1000})
+    ->Args({20000, 50, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OlderMessagesPage)->Args({2000, 100, 1000})->Args({20000, 50, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerSizedCopy)->Arg(12)->Arg(52)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPoll)->Args({1000, 50, 1000})->Args({10000, 20, 1000000})->Unit(benchmark::kMillisecond);
